When the value of a data main TLV turns out to be malformed part way through, `parse_data` returns an error, but by then the sink has already been given what came before the bad spot: records, acknowledgements, resync requests and unknown types. The caller is told that the value is refused while part of it has taken effect.

A malformed value should be refused as a whole, so that the sink hears nothing from it. The error returned for a given input must stay as it is, and a well-formed value must reach the sink exactly as today, in the same order.

`parse_data` does two jobs in one walk. It checks the TLVs inside a data main TLV, and it hands each one to the sink as soon as that single TLV looks right. The comment beside `sink.record` says so openly: records before a later error have already been delivered when that error returns. The return value therefore means "something was wrong somewhere", not "this value was refused".

That is awkward for whoever implements `data_sink`. A record that reaches the sink is probably passed on to a decode callback and changes application state, and an acknowledgement probably completes an item on the sending side. The library answers a malformed stream by closing the link, so a half-applied value is followed at once by the link going down. I would rather have a bad value leave no trace, because then an error has one simple meaning.

Take a value of 30 bytes. It starts with a definition in mode `MIRROR_ACK_NONE` that announces 5 bytes, which takes 4 + 12 = 16 bytes, followed by its data TLV with a length field of 8, which takes 12 bytes. Two stray bytes come after that. Today the sink gets `record` with the 5 bytes, `off` stops at 28, and the final comparison with `value.size()` returns `bad_length`. With the new code the result is still `bad_length`, but the sink is not called.

A second case is an acknowledgement followed by a bad definition. The first TLV is a valid definition with mode `MIRROR_ACK_REPLY`, and the next one has a correct magic but an op of 9. Today `sink.ack` runs for the first TLV, and then the op check returns `bad_op`. Under the new code `bad_op` comes back and `ack` is never called.

The fix has to look at the full value before it delivers anything, because the last TLV can be the one that is wrong. So I split the work. `check_data` is the present loop with its sink calls taken out, and it returns the first error it meets. `parse_data` calls it, returns any error unchanged, and only then walks the value again to make the sink calls.

One alternative is to keep a single walk and collect the calls in a vector until the end. That needs an allocation on the receive path for each value that holds anything, as well as a small variant type to describe four kinds of call. The bytes stay in the span for the whole call anyway, so reading the headers twice is simpler than remembering what they said.

Another alternative is to run the same loop twice, with a null sink on the first pass. It would be shorter, but every sink call would need a condition around it, and the second pass would contain error returns that can no longer be taken. I prefer one function that only judges and one that only delivers, since each can then be read on its own.

Both walks need the fields of a definition. The check needs `len` to compare with the data TLV and `ack` to know whether a data TLV must follow, and the delivery needs the whole `record_def` for the sink. I therefore move the reading of a definition into a helper, `parse_def`, that takes the TLV's value. Its tests keep their order: overhead length, magic, op, mode, and finally the handle length when a mode other than `MIRROR_ACK_NONE` is set.

The order matters because a value can break several rules at once, and the caller turns the error into a text. A definition with a bad op and a bad mode must still give `bad_op`. The two tests at the end of the loop also keep their order, so a value that ends on an unpaired definition plus a few stray bytes still gives `unpaired_data` and not `bad_length`. Leaving the loop in place inside `check_data` is the easiest way to guarantee this.

In `check_data` the definition case now sets `pending` from the mode: false for a REPLY and true for the other modes. That matches what the present if/else achieves, because a definition that arrives while another one is pending has been turned away with `unpaired_data` before the switch. The resync case keeps its length test, and an unknown type remains no error at all.

The delivering walk can rely on what the check established. Each header and each length was shown to be inside the span, each data TLV has at least `def.len` bytes, and no bytes are left over at the end, so `off < value.size()` is a sufficient loop condition. It steps by header plus length without pad, the same way the check steps. This does rest on the sink leaving the bytes of the value alone while `parse_data` runs, which the present loop probably needs just as much for its later headers to make sense.

For well-formed input nothing changes for the sink. It gets the same calls with the same arguments in stream order: `ack` for a REPLY, `record` with the first `def.len` bytes of the data TLV, `resync_req` with the id, and `unknown` with the type. An empty value still returns `none` without any call. What a caller does notice is that a refused value no longer reports unknown types that stood before the error, and that an acknowledgement in such a value is not passed on. Items waiting for one are then told that the link was lost, which is the answer `mirror_data_ack_func` already has for a closed link.

The cost is a second pass over the headers and definitions. The client data is not read by either walk, so a value with one large record costs a few extra loads, and a value with many tiny records costs one more short loop. I consider that acceptable for a clear contract. The comment about records being delivered before an error becomes false and goes away, and the comment at the top of the source gains a sentence that states the new rule.

Tests should use a sink that records its calls. One set of cases puts a valid record, a REPLY, a resync request and an unknown type in front of a fault, and expects the error together with an empty call list. The faults worth covering are a header cut short, a bad magic, a bad op, a handle of the wrong length and a final definition without its data. Another case holds all four kinds of TLV with no fault and expects the calls in stream order, with the 5-byte record arriving as 5 bytes and not 8. A last case with stray bytes after an unpaired definition pins down that `unpaired_data` still wins.

@@ -4,6 +4,9 @@
  * Invariant of every parser: an offset is advanced only after the bytes it
  * steps over were shown to be present, so no read ever leaves the span it
  * was given, whatever the peer sent.
+ *
+ * A data main TLV is taken whole or not at all: parse_data checks the full
+ * value first, and its sink hears nothing of a value that is refused.
  */
 #include "mirror_wire.h"
 
@@ -399,8 +402,47 @@
 	return error::none;
 }
 
+namespace {
+
+/* Read a definition TLV's value; def is good only with error::none. */
 error
-parse_data(std::span<const uint8_t> value, data_sink &sink)
+parse_def(std::span<const uint8_t> v, record_def &def)
+{
+	if (v.size() < MIRROR_DATA_DEF_OVERHEAD)
+		return error::bad_length;
+	if (get32(v.data() + 8) != MDD_MAGIC)
+		return error::bad_magic;
+	def = record_def{};
+	def.data_id = get16(v.data());
+	def.op = v[2];
+	def.ack = v[3];
+	def.len = get32(v.data() + 4);
+	// op must lie from MIRROR_OP_ADD to MIRROR_OP_RESYNC, and the mode no higher than
+	// MIRROR_ACK_REPLY.
+	if (def.op < MIRROR_OP_ADD || def.op > MIRROR_OP_RESYNC)
+		return error::bad_op;
+	if (def.ack > MIRROR_ACK_REPLY)
+		return error::bad_mode;
+	if (def.ack != MIRROR_ACK_NONE) {
+		/* The handle goes back byte for byte: any other length than
+		 * ours could not be returned as it came. */
+		if (v.size() - MIRROR_DATA_DEF_OVERHEAD != MIRROR_DATA_HANDLE_LEN)
+			return error::bad_handle;
+		// handle_len therefore always equals MIRROR_DATA_HANDLE_LEN; with mode NONE, bytes
+		// past the overhead are accepted and not read.
+		def.handle_len = static_cast<uint8_t>(v.size() - MIRROR_DATA_DEF_OVERHEAD);
+		std::memcpy(def.handle, v.data() + MIRROR_DATA_DEF_OVERHEAD, def.handle_len);
+	}
+	return error::none;
+}
+
+/*
+ * Walk the whole value of a data main TLV and return the first error in it.
+ * Nothing is delivered here: with error::none, parse_data may walk the same
+ * bytes again without a check of its own.
+ */
+error
+check_data(std::span<const uint8_t> value)
 {
 	size_t off = 0;
 	// Each definition other than a REPLY must be followed at once by its data TLV; pending carries
@@ -419,38 +461,10 @@
 			return error::unpaired_data;
 		switch (type) {
 		case MIRROR_DATA_DEF_TLV:
-			if (len < MIRROR_DATA_DEF_OVERHEAD)
-				return error::bad_length;
-			if (get32(v.data() + 8) != MDD_MAGIC)
-				return error::bad_magic;
-			def = record_def{};
-			def.data_id = get16(v.data());
-			def.op = v[2];
-			def.ack = v[3];
-			def.len = get32(v.data() + 4);
-			// op must lie from MIRROR_OP_ADD to MIRROR_OP_RESYNC, and the mode no higher than
-			// MIRROR_ACK_REPLY.
-			if (def.op < MIRROR_OP_ADD || def.op > MIRROR_OP_RESYNC)
-				return error::bad_op;
-			if (def.ack > MIRROR_ACK_REPLY)
-				return error::bad_mode;
-			if (def.ack != MIRROR_ACK_NONE) {
-				/* The handle goes back byte for byte: any other
-				 * length than ours could not be returned as it came. */
-				if (len - MIRROR_DATA_DEF_OVERHEAD != MIRROR_DATA_HANDLE_LEN)
-					return error::bad_handle;
-				// handle_len therefore always equals MIRROR_DATA_HANDLE_LEN; with mode NONE, bytes
-				// past the overhead are accepted and not read.
-				def.handle_len = static_cast<uint8_t>(len - MIRROR_DATA_DEF_OVERHEAD);
-				std::memcpy(def.handle, v.data() + MIRROR_DATA_DEF_OVERHEAD,
-				    def.handle_len);
-			}
-			// A REPLY is a bare acknowledgement with no data TLV behind it, so it goes to the sink
-			// at once.
-			if (def.ack == MIRROR_ACK_REPLY)
-				sink.ack(def);
-			else
-				pending = true;
+			if (error err = parse_def(v, def); err != error::none)
+				return err;
+			// A REPLY is a bare acknowledgement with no data TLV behind it.
+			pending = def.ack != MIRROR_ACK_REPLY;
 			break;
 		case MIRROR_DATA_TLV:
 			if (!pending)
@@ -460,17 +474,13 @@
 			if (len < def.len)
 				return error::bad_length;
 			pending = false;
-			// The sink is called while parsing goes on, so records before a later error have
-			// already been delivered when that error returns.
-			sink.record(def, v.first(def.len));
 			break;
 		case MIRROR_DB_RESYNC_REQ_TLV:
 			if (len != MIRROR_DB_RESYNC_REQ_OVERHEAD)
 				return error::bad_length;
-			sink.resync_req(get16(v.data()));
 			break;
 		default:
-			sink.unknown(type);
+			// An unknown type is no error; parse_data tells the sink of it.
 			break;
 		}
 		// Header plus len, with no pad, as put_record lays the data TLV out.
@@ -485,4 +495,45 @@
 	return error::none;
 }
 
+} // namespace
+
+error
+parse_data(std::span<const uint8_t> value, data_sink &sink)
+{
+	// The last TLV can be the bad one, so the sink is not called before all of them are checked.
+	if (error err = check_data(value); err != error::none)
+		return err;
+
+	// check_data showed that every header and value is present, that definitions and data pair up
+	// and that no bytes are left over, so this walk has no error left to find.
+	size_t off = 0;
+	record_def def;
+	while (off < value.size()) {
+		const auto *hdr = reinterpret_cast<const rpc_tlv20ns *>(value.data() + off);
+		size_t len = rpc_tlv20ns_len(hdr);
+		unsigned type = rpc_tlv20ns_type(hdr);
+		std::span<const uint8_t> v = value.subspan(off + RPC_TLV20NS_SIZE, len);
+		switch (type) {
+		case MIRROR_DATA_DEF_TLV:
+			(void)parse_def(v, def);
+			// Any other mode waits for the data TLV, which comes next.
+			if (def.ack == MIRROR_ACK_REPLY)
+				sink.ack(def);
+			break;
+		case MIRROR_DATA_TLV:
+			sink.record(def, v.first(def.len));
+			break;
+		case MIRROR_DB_RESYNC_REQ_TLV:
+			sink.resync_req(get16(v.data()));
+			break;
+		default:
+			sink.unknown(type);
+			break;
+		}
+		// The same unpadded step as in check_data.
+		off += RPC_TLV20NS_SIZE + len;
+	}
+	return error::none;
+}
+
 } // namespace mirror::wire
